The SaleCheckout tests leave gaps in the rules they are meant to fix. Charging is refused for only one wrong phone, seven digits long, so the limit of 11 digits is barely tested. An account checkout is never looked at after the session turns local. The receipt test leaves most fields of the cart lines unchecked, including the member prices, and takes one receipt per checkout, so a stale cart or print time would pass. Please cover these cases, and let a failing receipt check show which operator it ran for.

The tests state two promises about SaleCheckout: the mode is fixed when the checkout is made, and receipt() gathers the sale into one ReceiptData. Both promises are only partly tested. The mode test moves one account checkout to the phone 1380000 and expects canCharge() to be false. The receipt test looks at the code, quantity and subtotal of the first line, but only at the name of the second.

The phone rule is the weakest point. SaleCheckout documents canCharge() as requiring an 11-digit phone, and 1380000 has seven digits. A faulty rule that accepts ten digits or more would still refuse seven, so the present check would pass. The lengths that matter are the direct neighbours of 11. I therefore keep the seven-digit phone and add 1380000000 with ten digits and 138000000000 with twelve. Under a faulty "at least 11" rule, the present lines stay green, while the twelve-digit phone makes the new check fail.

I run all three phones against the same account checkout in a loop, because the point is that canCharge() follows the current session while the mode does not. Making a new checkout for each phone would lose exactly that. Inside the loop I also check mode(), which the comment there already says does not change but which no line near it checks for the account checkout. After the loop I switch to 13900000000 and expect canCharge() to be true again. That rules out a checkout that remembers a refusal, which a series of bad phones alone cannot show.

The existing test also holds a local checkout while the session becomes an account, but never the reverse. I want a separate test for that direction: make the checkout in an account session, call localSession(), then ask the old object. It must still report SessionMode::Account, still take WeChat codes and still issue a sale id. canCharge() must be false, because the session user is now kLocalUser, which is not a phone number. A checkout made at that moment must be local, which shows that the session really has changed and that the older object is keeping its own mode.

I prefer a separate test to a longer first one. The first test already ends with checks on the local checkout under an account session, and adding another switch there would make it hard to tell which session each expectation belongs to. With its own name, a failure says directly which direction of the switch is broken. The sale id only needs to be non-empty here, because its format is a question of its own and does not depend on the later session.

For the receipt lines, the cart line type has seven fields: code, name, price, member price, quantity and two subtotals. The seeded apple line is three units at 2.5, with a member price of 2. The present checks would accept a receipt in which zhekoujia held the sale price or vipxiaoji repeated 7.5. The new checks expect shoujia 2.5, zhekoujia 2 and vipxiaoji 6, beside the 7.5 already expected for xiaoji. The line without a code gets its code, its quantity of 1 and both subtotals of 4. This matters because a member pays member prices, so a wrong member subtotal would probably end up on a printed receipt.

CartLine has an operator==, so comparing a whole line at once would be possible and shorter. I decide against it because the test support supplies readable output for QString and QStringList, but apparently not for this struct. A mismatch would then probably print raw bytes. One expectation per field matches the surrounding lines and names the wrong field. Since the same checks run for a local user and an account user, I also add a SCOPED_TRACE with the user, so a failure says which of the two cases it came from.

The last gap is repetition. The payment window probably keeps one checkout for the sale, so a receipt must show the cart and the time as they are when it is asked for. The new test takes two receipts from one checkout. The first sees three apples at 18:05:09. Then two goods without a code at 4 each are added and the clock moves on by 60000 milliseconds. The second receipt must have a total quantity of "5", two lines, a new line with xiaoji 8, and the time 18:06:09.

If receipt() kept what it read the first time, the second receipt would still say "3" and 18:05:09, and this test would fail. A test that takes only one receipt from each checkout cannot notice that. I also check that the first ReceiptData keeps its quantity of "3", its single line and its time after the second call, because it is a value and must not follow later changes of the cart. This sale has no member, so the same test also covers an empty vipPhone.

Everything here stays within the test program. The clock is moved with Clock::pin and Clock::advance, so the time comparison is exact and needs no waiting, and TestEnv unpins the clock for each test. The introductory comment says what the tests cover, so it has to mention that a later receipt reads the cart and the clock again. No existing expectation is weakened: the seven-digit phone stays among the refused ones, and the name of the line without a code is still compared.

@@ -2,7 +2,8 @@
  * Checks that SaleCheckout::forSession fixes the session mode when it is made and derives from
  * that mode whether payment codes are taken and sale ids issued. Charging also depends on the
  * current phone. The tests also check that receipt() merges the cart, the sale facts, the receipt
- * settings, the operator and the pinned clock into one ReceiptData.
+ * settings, the operator and the pinned clock into one ReceiptData, and that a later receipt of the
+ * same checkout reads the cart and the clock again.
  */
 #include "PayFixture.h"
 
@@ -35,14 +36,36 @@
     EXPECT_NE(account->newSaleId(), id);
 
     // An account whose phone is not 11 digits takes codes but cannot have one charged.
-    accountSession(QStringLiteral("1380000"));
     // Same checkout object: canCharge follows the current session's phone, while the mode and
-    // takesWeChat do not change.
-    EXPECT_TRUE(account->takesWeChat());
-    EXPECT_FALSE(account->canCharge());
+    // takesWeChat do not change. Ten and twelve digits are the nearest wrong lengths.
+    for (const QString& phone :
+        { QStringLiteral("1380000"), QStringLiteral("1380000000"), QStringLiteral("138000000000") }) {
+        SCOPED_TRACE(phone.toStdString());
+        accountSession(phone);
+        EXPECT_EQ(account->mode(), SessionMode::Account);
+        EXPECT_TRUE(account->takesWeChat());
+        EXPECT_FALSE(account->canCharge());
+    }
+    // A refusal is not remembered: with an 11-digit phone the same checkout charges again.
+    accountSession(QStringLiteral("13900000000"));
+    EXPECT_TRUE(account->canCharge());
     // The mode stays what it was when the checkout was made.
     EXPECT_EQ(local->mode(), SessionMode::Local);
     EXPECT_FALSE(local->takesWeChat());
+}
+
+TEST_F(SaleCheckoutTest, AnAccountCheckoutKeepsItsModeWhenTheSessionTurnsLocal)
+{
+    accountSession(QStringLiteral("13800000000"));
+    const auto account = SaleCheckout::forSession();
+    localSession();
+    EXPECT_EQ(account->mode(), SessionMode::Account);
+    EXPECT_TRUE(account->takesWeChat());
+    EXPECT_FALSE(account->newSaleId().isEmpty());
+    // The local user is not a phone number, so there is no account to charge for.
+    EXPECT_FALSE(account->canCharge());
+    // Only a checkout made now is a local one.
+    EXPECT_EQ(SaleCheckout::forSession()->mode(), SessionMode::Local);
 }
 
 TEST_F(SaleCheckoutTest, TheReceiptCarriesTheCartTheSaleAndTheOperator)
@@ -64,6 +87,7 @@
         QString user;
     };
     for (const Case& c : { Case { true, kLocalUser }, Case { false, QStringLiteral("13812345678") } }) {
+        SCOPED_TRACE(c.user.toStdString());
         if (c.local)
             localSession();
         else
@@ -85,6 +109,39 @@
         EXPECT_EQ(data.lines[0].bianma, QStringLiteral("1001"));
         EXPECT_EQ(data.lines[0].shuliang, 3);
         EXPECT_EQ(data.lines[0].xiaoji, Amount::parse("7.5"));
+        EXPECT_EQ(data.lines[0].mingcheng, QStringLiteral("苹果"));
+        EXPECT_EQ(data.lines[0].shoujia, Amount::parse("2.5"));
+        // At the member price of 2 the three come to 6.
+        EXPECT_EQ(data.lines[0].zhekoujia, Amount::parse("2"));
+        EXPECT_EQ(data.lines[0].vipxiaoji, Amount::parse("6"));
         EXPECT_EQ(data.lines[1].mingcheng, QStringLiteral("无码商品"));
+        EXPECT_EQ(data.lines[1].bianma, QStringLiteral("0000000000000"));
+        EXPECT_EQ(data.lines[1].shuliang, 1);
+        EXPECT_EQ(data.lines[1].xiaoji, Amount::parse("4"));
+        EXPECT_EQ(data.lines[1].vipxiaoji, Amount::parse("4"));
     }
 }
+
+TEST_F(SaleCheckoutTest, ALaterReceiptReadsTheCartAndTheClockAgain)
+{
+    localSession();
+    const auto checkout = SaleCheckout::forSession();
+    // No member: the phone stays empty on the receipt.
+    const SaleFacts sale { QString(), Amount::parse("7.5"), Amount::parse("6") };
+    seed().cartLine("1001", "苹果", "2.5", "2", 3);
+    Clock::pin(QDateTime(QDate(2024, 3, 7), QTime(18, 5, 9)));
+    const ReceiptData first = checkout->receipt(sale, QStringLiteral("7.5"), ReceiptSettings());
+
+    seed().cartLine("0000000000000", "无码商品", "4", "4", 2);
+    Clock::advance(60000);
+    const ReceiptData second = checkout->receipt(sale, QStringLiteral("7.5"), ReceiptSettings());
+
+    EXPECT_TRUE(first.vipPhone.isEmpty());
+    EXPECT_EQ(first.totalQuantity, QStringLiteral("3"));
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.printedAt, QDateTime(QDate(2024, 3, 7), QTime(18, 5, 9)));
+    EXPECT_EQ(second.totalQuantity, QStringLiteral("5"));
+    EXPECT_EQ(second.printedAt, QDateTime(QDate(2024, 3, 7), QTime(18, 6, 9)));
+    ASSERT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.lines[1].xiaoji, Amount::parse("8"));
+}
